The settings file fuzz target lets through failures it is meant to catch. A `writeString` that loses or alters `Number` in the `Fuzz` section goes unnoticed, because `Number` is overwritten before anything reads it. `readInt` could return its default for a key that is present, or a different number after the writes, and the run would still pass. Values are also read back only through the object that wrote them, never from the file afresh. Please make the target fail in each of these cases, and keep what it already checks, so that a clean run supports its opening comment.

The opening comment promises that a write does not change what any other key reads, but the checks are weaker than that. The target writes `Value` and then `Number` into the same `Fuzz` section, and its first look at `Number` comes after `writeInt` has set it. Whatever the first write did to an existing `Number` is overwritten by then. This is probably the likeliest place for a writer to go wrong, because both keys can sit in the section that is being rewritten.

Take the input `[Fuzz]`, a line feed, `Number=5` and a line feed, which is 16 bytes. Suppose a faulty `writeString` dropped the `Number` line while storing `Value`. Under the present lines `writeInt` then stores -84, `readInt` returns -84, and every check on `Fuzz` passes. If I read `Number` before the first write, I get the text `5` and the number 5. Reading it again after `writeString` gives the missing text and -7 in the faulty case, so the comparison stops the run. With a correct writer both readings are equal.

The second gap is in the condition `before[i] != kMissing || number == -7`. For a present key the left side is already true, so the number is never looked at. With `[Window]` and `Width=12` as input, a `readInt` that wrongly returned its default would give -7 and still pass. Comparing against -7 alone would not be right either, since a file may well say `Width=-7`. Asking twice, with -7 and with 7 as defaults, settles it: a present key must give the same number both times, here 12 and 12, and a missing key must give each default in turn. The faulty reader gives -7 and then 7 for a present key, which is caught. I don't parse the text in the target to compute the expected number, because that would copy the reader's rules, and the declaration of `readInt` does not say what happens to a number too large for an `int`.

The final loop has the same blind spot, since it compares only text. I want a single reading that holds both the text and the number, so that the comparison before and after covers both. A small `Reading` struct with a defaulted `operator==` does this, and `ProfileFile` already uses that form for its own stamp type. One helper, `readKey`, produces the reading and makes the two default checks, so those checks also run on the readings taken after the writes.

The third gap is which object does the reading. `ProfileFile` keeps a parsed index in memory together with a stamp of the file, and all the checks go through the one `profile` that made the writes. If that index ever differed from the bytes on disk, the target would confirm the index and miss the broken file. A second `ProfileFile` constructed on the same path after both writes has no such memory and must parse the file. I keep the checks through `profile` as well, because a stale index in the writer is an equally real failure that a fresh object alone would hide. Looping over both readers gives them identical checks.

I open the second reader once, after `writeInt`, and not after each write. By then the file has to hold both values and the untouched keys, so one fresh parse checks the end state of both writes. The reading of `Number` between the writes stays on `profile`, which is enough to catch a line that `writeString` lost or altered.

None of the new expectations goes beyond what the class declares. A missing key gives the default, a present one gives its digits or 0, and a write keeps the other keys. An input without `Number` works too: both readings are then the missing text and -7, and they compare equal. An empty input behaves the same way, with -100 as the number written at the end.

Since this code is itself a test, the useful confirmation is to run it over the seed files and to try it against a deliberately broken writer, for instance one that drops the neighbouring key. The existing messages stay, so a failure of an old check still reads as before, and the new checks get messages of their own. The opening comment should also say that numbers are compared and that the file is read afresh.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader and writer. Reading must never crash, a
 // written value must read back as written (line breaks turned into blanks), and a write must not
-// change what any other key reads.
+// change what any other key reads, as text or as a number. All of this must hold for a reader
+// that opens the file afresh as well as for the object that wrote it.
 #include "FuzzScratch.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -32,6 +33,25 @@
     {"Missing", "Key"},     {"a", "b"},
 };
 
+// What one key reads as: kMissing and -7 when it is missing.
+struct Reading {
+    std::string text;
+    int number = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads a key, and checks that readInt gives its default for a missing key and only then.
+Reading readKey(const tessary::ProfileFile& profile, const Probe& probe) {
+    const Reading reading{profile.readString(probe.section, probe.key, kMissing),
+                          profile.readInt(probe.section, probe.key, -7)};
+    const int again = profile.readInt(probe.section, probe.key, 7);
+    const bool missing = reading.text == kMissing;
+    fuzzing::check(!missing || (reading.number == -7 && again == 7),
+                   "readInt default for a missing key");
+    fuzzing::check(missing || reading.number == again, "readInt of a present key");
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +62,10 @@
     }
     tessary::ProfileFile profile(path);
 
-    std::string before[sizeof kProbes / sizeof kProbes[0]];
+    const Reading numberBefore = readKey(profile, {"Fuzz", "Number"});
+    Reading before[sizeof kProbes / sizeof kProbes[0]];
     for (std::size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
-        before[i] = profile.readString(kProbes[i].section, kProbes[i].key, kMissing);
-        const int number = profile.readInt(kProbes[i].section, kProbes[i].key, -7);
-        fuzzing::check(before[i] != kMissing || number == -7, "readInt default for a missing key");
+        before[i] = readKey(profile, kProbes[i]);
     }
 
     // The value written is the input's first bytes, so it meets every kind of byte too.
@@ -59,15 +78,20 @@
     }
     fuzzing::check(profile.writeString("Fuzz", "Value", value), "writeString");
     fuzzing::check(profile.readString("fuzz", "VALUE", kMissing) == expected, "value reads back");
+    fuzzing::check(readKey(profile, {"Fuzz", "Number"}) == numberBefore, "number survives");
     fuzzing::check(profile.writeInt("Fuzz", "Number", static_cast<int>(size) - 100), "writeInt");
-    fuzzing::check(profile.readInt("FUZZ", "number", 0) == static_cast<int>(size) - 100,
-                   "int reads back");
-    fuzzing::check(profile.readString("fuzz", "VALUE", kMissing) == expected, "value survives");
 
-    for (std::size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
-        fuzzing::check(profile.readString(kProbes[i].section, kProbes[i].key, kMissing) ==
-                           before[i],
-                       "other keys unchanged");
+    // The writer may answer from memory; a second object has only the file to go by.
+    const tessary::ProfileFile reopened(path);
+    const tessary::ProfileFile* const readers[] = {&profile, &reopened};
+    for (const tessary::ProfileFile* reader : readers) {
+        fuzzing::check(reader->readInt("FUZZ", "number", 0) == static_cast<int>(size) - 100,
+                       "int reads back");
+        fuzzing::check(reader->readString("fuzz", "VALUE", kMissing) == expected,
+                       "value survives");
+        for (std::size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
+            fuzzing::check(readKey(*reader, kProbes[i]) == before[i], "other keys unchanged");
+        }
     }
     return 0;
 }
